Make saving and restoring the groove parameters in the host state cheaper. A single restore currently runs onChange four times, and the first three runs see a mixture of old and restored values, so whatever work onChange does is repeated on half-restored settings. Both saving and restoring also look up the XML attribute names again every time. A restore should call onChange once, after all four values are in place, and the repeated name lookups should go. The host must still be notified of each parameter, and the saved XML must stay the same.

The parameters are few, so the arithmetic on them is not worth tuning. The avoidable cost is in the path that a host drives when it saves a project, restores one or steps through its own undo history. The processor's host-state code calls writeTo and readFrom there. How often that happens is up to the host, so I want each pass to do only the work it needs.

The larger cost is in readFrom. It sets the mode and then the three amounts, each through setValueNotifyingHost. That call notifies every listener of the parameter, and this object listens to all four, so one restore becomes four onChange calls. JUCE sends the notification even when the new value equals the old one, so restoring an identical state costs the same four calls. I don't know how heavy the handler is, but it is a std::function supplied by the owner and probably refreshes something derived from all four values.

An example shows the waste. Suppose the parameters are at their defaults, and the state holds "grooveInput" with inputQuantize 50, inputTiming 80 and inputVelocity 25. Today the first onChange sees the new mode with amounts of 100, 100 and 100. The second sees 50, 100 and 100, the third 50, 80 and 100, and only the fourth sees 50, 80 and 25. The first three calls therefore work on combinations that nobody saved. With the new readFrom there is one call, and it sees the mode together with 50, 80 and 25.

The smaller cost is the attribute names. setAttribute and readNumberAttribute both take a juce::Identifier, and the present code passes string literals. Each literal builds a temporary Identifier, which means a search of JUCE's global string pool under a lock. One save does this four times and one restore three times, because the mode is read with getStringAttribute, which takes a StringRef. Identifiers built once at namespace scope remove those seven searches. They also give the writer and the reader a single spelling of each name, and the text of the names is unchanged, so existing projects still load.

For the notifications, I take this object off the four parameters while the values are set, put it back, and then call onChange directly. A small scoped class does the detaching and reattaching, so the listener returns even if something throws in between. The values still go through setValueNotifyingHost, so the host and any other listener, such as an editor control, get the same notification per parameter as before.

I considered a flag that parameterValueChanged would check during a restore. It would need a new member in the class, and it would have to be atomic, because onChange may run on whatever thread changed the parameter. Such a flag would also suppress a change from another thread, so it would still need a final call to be safe. Calling setValue instead of setValueNotifyingHost would silence this listener too, but it would also stop telling the host, which is not acceptable.

The order at the end of readFrom matters because a host may automate a parameter from another thread during the restore. If such a change lands while the listener is detached, its own notification does not reach this object, but the value is already stored when the final onChange runs, so the handler sees it. If it lands after the listener is back, it triggers its own call. Calling onChange before reattaching would leave a gap in which a change could go unheard, so the scope closes first.

Detaching and reattaching takes each parameter's listener lock briefly. setValueNotifyingHost already takes that lock to walk the listeners, so this adds no new kind of contention. This object does move to the end of each parameter's listener list, which can change its position relative to other listeners. I see no reason for anything to depend on that order.

I keep the final call unconditional. An older state without these attributes selects generate and gives 100 for each amount; on a fresh instance that changes nothing, yet today it still produces four calls. Skipping the call when the values match would save a little more, but the owner may rely on hearing about a completed restore, so that case goes from four calls to one rather than to none.

A test should count onChange calls across one readFrom, expect exactly one, and check inside the handler that the mode and all three amounts already hold their restored values. It should also change a parameter after the restore and expect another call, which proves that the listener is back. A round trip through writeTo and readFrom with 50, 80 and 25 covers the attribute names. The opening comment says that the listener sees a restore as ordinary changes, which stops being true, so it has to be reworded as well.

@@ -3,17 +3,25 @@
  * and hands all four to the owning processor. It listens to each parameter, so any change calls
  * onChange. amounts() scales each 0–100 value to 0–1, so a Quantize of 50 gives 0.5. writeTo and
  * readFrom mirror the same values into the host-state XML under their own attribute names.
- * readFrom sets values through setValueNotifyingHost, so the host and the listener see a restore
- * as ordinary parameter changes.
+ * readFrom sets values through setValueNotifyingHost, so the host sees a restore as ordinary
+ * parameter changes. onChange is called once per restore, after all four values are in place.
  */
 #include "processor/InputGrooveParameters.h"
 
 #include "library/SafeXmlReading.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The attribute names in the host-state XML. Building an Identifier searches JUCE's global string
+// pool under a lock, so each is built once here instead of on every save and restore.
+const juce::Identifier playbackModeAttribute { "playbackMode" };
+const juce::Identifier quantizeAttribute { "inputQuantize" };
+const juce::Identifier timingAttribute { "inputTiming" };
+const juce::Identifier velocityAttribute { "inputVelocity" };
+
 // Each amount runs from 0 to 100 in steps of 0.1 and defaults to 100. Its text is the rounded
 // whole number with a percent sign, so 42.6 shows as "43%". Typed text keeps only digits and dots
 // before parsing, so "75 %" gives 75.
@@ -30,13 +38,41 @@
 // A value that is not finite, such as NaN or infinity, is replaced by the fallback, so it never
 // reaches the parameter. The plain value is normalised through the parameter's own range before it
 // is set.
-void setFromState (juce::RangedAudioParameter& parameter, const juce::XmlElement& state, const char* key, double fallback)
+void setFromState (juce::RangedAudioParameter& parameter, const juce::XmlElement& state, const juce::Identifier& key, double fallback)
 {
     double value = Pulsekin::readNumberAttribute (state, key, fallback);
     if (! std::isfinite (value))
         value = fallback;
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) value));
 }
+
+// Takes one listener off the parameters for as long as it lives. The host and any other listeners
+// are still notified of every change.
+class ScopedListenerPause
+{
+public:
+    using Parameters = std::array<juce::RangedAudioParameter*, 4>;
+
+    ScopedListenerPause (const Parameters& parametersToPause, juce::AudioProcessorParameter::Listener& listenerToPause)
+        : parameters (parametersToPause), listener (listenerToPause)
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (&listener);
+    }
+
+    ~ScopedListenerPause()
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (&listener);
+    }
+
+    ScopedListenerPause (const ScopedListenerPause&) = delete;
+    ScopedListenerPause& operator= (const ScopedListenerPause&) = delete;
+
+private:
+    const Parameters parameters;
+    juce::AudioProcessorParameter::Listener& listener;
+};
 } // namespace
 
 InputGrooveParameters::InputGrooveParameters (juce::AudioProcessor& owner)
@@ -65,23 +101,30 @@
 
 void InputGrooveParameters::writeTo (juce::XmlElement& state) const
 {
-    state.setAttribute ("playbackMode", isGroovingInput() ? "grooveInput" : "generate");
-    state.setAttribute ("inputQuantize", (double) quantize->get());
-    state.setAttribute ("inputTiming", (double) timing->get());
-    state.setAttribute ("inputVelocity", (double) velocity->get());
+    state.setAttribute (playbackModeAttribute, isGroovingInput() ? "grooveInput" : "generate");
+    state.setAttribute (quantizeAttribute, (double) quantize->get());
+    state.setAttribute (timingAttribute, (double) timing->get());
+    state.setAttribute (velocityAttribute, (double) velocity->get());
 }
 
 void InputGrooveParameters::readFrom (const juce::XmlElement& state)
 {
     // Any playbackMode other than exactly "grooveInput", including a missing attribute, selects
     // generate.
-    const bool grooving = state.getStringAttribute ("playbackMode") == "grooveInput";
-    mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (grooving ? grooveTheInput : generate)));
-    // The fallback of 100 matches each amount's default, so an older state without these
-    // attributes restores the defaults.
-    setFromState (*quantize, state, "inputQuantize", 100.0);
-    setFromState (*timing, state, "inputTiming", 100.0);
-    setFromState (*velocity, state, "inputVelocity", 100.0);
+    const bool grooving = state.getStringAttribute (playbackModeAttribute) == "grooveInput";
+    {
+        const ScopedListenerPause pause (ScopedListenerPause::Parameters { mode, quantize, timing, velocity }, *this);
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) (grooving ? grooveTheInput : generate)));
+        // The fallback of 100 matches each amount's default, so an older state without these
+        // attributes restores the defaults.
+        setFromState (*quantize, state, quantizeAttribute, 100.0);
+        setFromState (*timing, state, timingAttribute, 100.0);
+        setFromState (*velocity, state, velocityAttribute, 100.0);
+    }
+    // Only once the listener is back: this call then covers any change another thread made during
+    // the pause, and later changes make their own.
+    if (onChange)
+        onChange();
 }
 
 void InputGrooveParameters::parameterValueChanged (int, float)
